The OpenAL backend takes for granted that it gets everything it asks for. If only some of its sources can be made, it keeps voices that have none, and effects landing on them are silent. An error left by an earlier call can also get a perfectly good clip refused. If no source can be made at all, callers still receive a backend that cannot play. The backend should work with the voices it really gets, reject a clip only for its own failure, return nullptr after one error line when nothing could sound, and never touch another backend's context during setup or teardown.

The constructor makes the music source and then resizes `effects_` to `kEffectVoices` and calls `alGenSources` once for each voice. It checks `alGetError` a single time at the end, and its own comment says that a failure is only logged and the pool keeps its full size. The object therefore looks the same whether OpenAL gave it all the sources or none of them, and nothing later can tell the difference.

When `alGenSources` fails, the voice keeps its initial source of 0. That name belongs to no source, so any al call on it does nothing except record an error. An effect that lands on such a voice is simply lost. The search for a free voice probably makes this worse, because a state query on source 0 does not report it as playing, so the voice is likely to look idle. That would drop the new effect where the pool should cut off the oldest one.

The second problem is in the upload in `BufferFor`. OpenAL keeps an error until somebody reads it, and the `alGetError` after `alBufferData` is taken as the verdict on this clip. Nothing empties the error before `alGenBuffers`. If an earlier al call has failed, its error is read here, the clip is logged as refused, and the buffer that was just filled correctly is deleted.

The two problems feed each other, since a voice without a source is exactly what leaves such errors behind. They are also confusing to diagnose: reading the error clears it, so the same clip probably uploads without trouble on the next attempt. The log would then blame a clip that has nothing wrong with it.

The constructor and the destructor also call `MakeCurrent` and ignore its result. The comment on `MakeCurrent` says that several backends may live side by side and that calls go to whichever context is current. If the switch fails while another backend's context is current, the constructor makes its sources over there. The destructor is worse, because source and buffer names can coincide between contexts, and it could delete sources and buffers that belong to the other backend.

For the sources I want a small helper, `MakeSource`, that discards any older error, generates one source, reads the error of that call, and only then runs `SetUpSource`. It returns 0 on failure and passes the error out. Judging each source by its own call lets the constructor stop at the first failure and keep only voices that can play.

The alternative is to leave the pool at full size and test for source 0 wherever a voice is used. That spreads the check over every loop that walks `effects_`, and forgetting one brings the stray errors back. If the vector holds only working voices, those loops can stay as they are. The one new state is an empty pool, which `PlayEffect` can handle with an early return.

As an example, take an OpenAL that gives five sources. Today the music source and the first four voices are real, the other twelve of the sixteen voices have source 0, and one line says that some sounds may not play. With the new constructor `effects_` has four entries, and the line says that OpenAL made 4 of 16 effect voices, with the error that ended the loop. With only one source, music still plays and `effects_` is empty. `PlayEffect` then returns before `BufferFor`, so it does not upload a clip that no voice could play.

If not even the music source can be made, there is nothing worth returning. The constructor cannot return null, so it logs one line and leaves `music_` at 0, and both factories check that and return nullptr. The unique_ptr runs the destructor, which closes the context and the device. This suits the callers of `Open`: a null result after one error line is already how a missing device is reported, and the game then continues with its null backend.

Making the music source first matters here. It means that a nonzero `music_` is enough to say the backend is usable, and that a scarce device spends its first source on the music. I considered throwing from the constructor, but the factories already report failure with a log line and nullptr, and the destructor would not run for a half-built object.

A failed `MakeCurrent` in the constructor takes the same path: one line with the ALC error, `music_` still 0, nullptr from the factory. In the destructor all al calls go inside a check of `MakeCurrent`, and so does the call that clears the current context, because otherwise it would unset another backend's context. `alcDestroyContext` and `alcCloseDevice` stay outside the check, since they name their targets explicitly and have to happen in any case.

For the clip I want `Upload` to follow the same pattern as `MakeSource`: discard the old error, generate, fill, read the error. Take a mono clip of 44100 samples, which is 88200 bytes, played after some earlier call has left AL_INVALID_NAME behind. Today the upload succeeds, `alGetError` returns AL_INVALID_NAME, and the clip is refused. With `Upload` the old error is gone before `alGenBuffers`, the final check returns AL_NO_ERROR, and the buffer is kept.

A clip that OpenAL really refuses still gets the same log line with its own error and still yields `std::nullopt`. If `alGenBuffers` itself fails, the name stays 0, `alBufferData` cannot succeed on it, and the first recorded error is the one reported. Deleting buffer 0 is legal in OpenAL, so one cleanup path covers both cases. I discard the old error with a single `alGetError` rather than a loop, because without a current context some implementations return an error on every call, and a loop would never end.

The easiest case for a test to pin down is the stray error: with a loopback backend's context current, make one invalid al call, play a good clip, and expect a nonzero mix and no error line. It is also worth checking that sixteen effects still sound together, since a normal device must get the full pool. The scarce cases need an OpenAL limited to a few sources, which probably has to come from the library's configuration, so I would check those by hand first: a few sources, one source, and none.

@@ -1,9 +1,11 @@
 /*
  * Plays clips through OpenAL, on a sound device or mixed into memory. The two factories open a
- * device and a context and hand both to the constructor, which makes the sources. Playing a clip
- * first makes this context current, then finds or uploads the clip's buffer by name, then attaches
- * that buffer to the music source or to a voice from the pool. The music source, the voices and
- * the buffers belong to the context, so the destructor releases them before it.
+ * device and a context and hand both to the constructor, which makes the music source and then as
+ * many voices as OpenAL gives, up to kEffectVoices. If not even the music source can be made, the
+ * factory closes everything again and returns null. Playing a clip first makes this context
+ * current, then finds or uploads the clip's buffer by name, then attaches that buffer to the music
+ * source or to a voice from the pool. The music source, the voices and the buffers belong to the
+ * context, so the destructor releases them before it.
  */
 #include "engine/audio/openal/OpenALBackend.h"
 
@@ -71,6 +73,39 @@
     alSourcef(source, AL_ROLLOFF_FACTOR, 0.0f);
 }
 
+// Makes one source, ready to play at the listener. No source is ever named 0, so 0 stands for a
+// source that OpenAL would not make, and error then holds the reason.
+ALuint MakeSource(ALenum& error) {
+    // OpenAL keeps an error until it is read. One left by an earlier call is dropped here, so that
+    // it is not taken for a failure of this one.
+    alGetError();
+    ALuint source = 0;
+    alGenSources(1, &source);
+    error = alGetError();
+    if (error != AL_NO_ERROR) return 0;
+    SetUpSource(source);
+    return source;
+}
+
+// Copies the clip's samples into a new buffer. 0 stands for a clip that OpenAL refused, and error
+// then holds the reason.
+ALuint Upload(const AudioClip& clip, ALenum& error) {
+    // As in MakeSource: the clip answers only for its own errors.
+    alGetError();
+    ALuint buffer = 0;
+    alGenBuffers(1, &buffer);
+    // The sample count covers both channels: a second of stereo at 44100 Hz is 88200 samples, or
+    // 176400 bytes.
+    const auto bytes = static_cast<ALsizei>(clip.samples.size() * sizeof(std::int16_t));
+    alBufferData(buffer, clip.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, clip.samples.data(), bytes,
+                 clip.sampleRate);
+    error = alGetError();
+    if (error == AL_NO_ERROR) return buffer;
+    // Deleting buffer 0 is allowed, so this also serves when no buffer could be made.
+    alDeleteBuffers(1, &buffer);
+    return 0;
+}
+
 }  // namespace
 
 std::unique_ptr<OpenALBackend> OpenALBackend::Open(Logger& log, const char* deviceName) {
@@ -89,7 +124,11 @@
         alcCloseDevice(device);
         return nullptr;
     }
-    return std::unique_ptr<OpenALBackend>(new OpenALBackend(log, device, context, false));
+    std::unique_ptr<OpenALBackend> backend(new OpenALBackend(log, device, context, false));
+    // Without a music source nothing can sound. The constructor has logged why, and the destructor
+    // closes the context and the device.
+    if (backend->music_ == 0) return nullptr;
+    return backend;
 }
 
 std::unique_ptr<OpenALBackend> OpenALBackend::OpenLoopback(Logger& log, int sampleRate) {
@@ -116,46 +155,66 @@
         alcCloseDevice(device);
         return nullptr;
     }
-    return std::unique_ptr<OpenALBackend>(new OpenALBackend(log, device, context, true));
+    std::unique_ptr<OpenALBackend> backend(new OpenALBackend(log, device, context, true));
+    // As in Open: a backend that cannot play anything is not handed out.
+    if (backend->music_ == 0) return nullptr;
+    return backend;
 }
 
 // Takes over the device and the context; the destructor closes them. The context has to be current
-// before the first source is made, because al calls act on the current context.
+// before the first source is made, because al calls act on the current context. The music source
+// comes first: if it cannot be made, music_ stays 0, which tells the factories to give up.
 OpenALBackend::OpenALBackend(Logger& log, ALCdevice* device, ALCcontext* context, bool loopback)
     : log_(log), device_(device), context_(context), loopback_(loopback) {
-    MakeCurrent();
-    alGenSources(1, &music_);
-    SetUpSource(music_);
-    effects_.resize(kEffectVoices);
-    for (Voice& voice : effects_) {
-        alGenSources(1, &voice.source);
-        SetUpSource(voice.source);
-    }
-    // One check covers all the sources made above. A failure is only logged, and the pool keeps
-    // its full size.
-    if (const ALenum error = alGetError(); error != AL_NO_ERROR)
-        log_.ErrorF("audio: OpenAL could not make its sources (AL error {:#x}); some sounds may not play", error);
+    if (!MakeCurrent()) {
+        log_.ErrorF("audio: OpenAL could not switch to its new context (ALC error {:#x}); no sound can play",
+                    alcGetError(device_));
+        return;
+    }
+    ALenum error = AL_NO_ERROR;
+    music_ = MakeSource(error);
+    if (music_ == 0) {
+        log_.ErrorF("audio: OpenAL could not make a single source (AL error {:#x}); no sound can play", error);
+        return;
+    }
+    // Only voices that have a source join the pool, so an effect never lands on one that is mute.
+    effects_.reserve(kEffectVoices);
+    for (int i = 0; i < kEffectVoices; ++i) {
+        Voice voice;
+        voice.source = MakeSource(error);
+        if (voice.source == 0) {
+            log_.ErrorF("audio: OpenAL made {} of {} effect voices (AL error {:#x}); fewer effects can sound at once",
+                        effects_.size(), kEffectVoices, error);
+            break;
+        }
+        effects_.push_back(voice);
+    }
 }
 
 // The order matters: OpenAL will not delete a buffer that a source still holds, so the sources go
 // first. The context is then released as the current one before it is destroyed, and the device
 // closes last, once it has no context left.
 OpenALBackend::~OpenALBackend() {
-    MakeCurrent();
-    alSourceStop(music_);
-    alDeleteSources(1, &music_);
-    for (Voice& voice : effects_) {
-        alSourceStop(voice.source);
-        alDeleteSources(1, &voice.source);
-    }
-    for (auto& [name, buffer] : buffers_) alDeleteBuffers(1, &buffer.id);
-    alcMakeContextCurrent(nullptr);
+    // Another context may use the same names for its own sources and buffers, so nothing is deleted
+    // by name unless this backend's context is the current one.
+    if (MakeCurrent()) {
+        if (music_ != 0) {
+            alSourceStop(music_);
+            alDeleteSources(1, &music_);
+        }
+        for (Voice& voice : effects_) {
+            alSourceStop(voice.source);
+            alDeleteSources(1, &voice.source);
+        }
+        for (auto& [name, buffer] : buffers_) alDeleteBuffers(1, &buffer.id);
+        alcMakeContextCurrent(nullptr);
+    }
     alcDestroyContext(context_);
     alcCloseDevice(device_);
 }
 
-// False means that al calls would not reach this backend's context; the methods that play, set a
-// volume or render then leave OpenAL alone.
+// False means that al calls would not reach this backend's context, and might reach another's; the
+// callers then make none.
 bool OpenALBackend::MakeCurrent() const {
     // Several backends may live side by side (tests); calls go to whichever context is current.
     return alcGetCurrentContext() == context_ || alcMakeContextCurrent(context_) == ALC_TRUE;
@@ -179,15 +238,10 @@
         buffers_.erase(found);
     }
     Buffer buffer;
-    alGenBuffers(1, &buffer.id);
-    // The sample count covers both channels: a second of stereo at 44100 Hz is 88200 samples, or
-    // 176400 bytes.
-    const auto bytes = static_cast<ALsizei>(clip.samples.size() * sizeof(std::int16_t));
-    alBufferData(buffer.id, clip.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, clip.samples.data(), bytes,
-                 clip.sampleRate);
-    if (const ALenum error = alGetError(); error != AL_NO_ERROR) {
+    ALenum error = AL_NO_ERROR;
+    buffer.id = Upload(clip, error);
+    if (buffer.id == 0) {
         log_.ErrorF("audio: OpenAL refused the clip {} (AL error {:#x})", clip.name, error);
-        alDeleteBuffers(1, &buffer.id);
         return std::nullopt;
     }
     buffer.samples = clip.samples.size();
@@ -238,6 +292,9 @@
 }
 
 void OpenALBackend::PlayEffect(const AudioClip& clip, float volume) {
+    // The music may have taken the only source there was. The clip is then not uploaded either, as
+    // no voice could play it.
+    if (effects_.empty()) return;
     if (!MakeCurrent()) return;
     const std::optional<unsigned> buffer = BufferFor(clip);
     if (!buffer) return;
